When a report page test fails, the output says too little. A failing table case gives its name but not the printer bytes it merged, and a wrong page rule can fail with just a number. Worse, if the merge ever returns page starts that do not fit its lines, the test reads past the end of the lines and may crash, hiding the remaining cases. Failures should show the input bytes or the rule in readable form. Bad page starts should fail cleanly, naming the page, and the other cases should still run. The existing checks must stay.

Both tables of cases open a trace with `SCOPED_TRACE(c.Name)`, so a failing case is identified by a phrase such as "code page 437 kept". The comparison under it prints the expression `Shown(MergePrinterBytes(c.Bytes))`, its value and the expected text. The bytes that went in appear nowhere, so whoever reads a failure has to find the case in the source before they can start thinking about it. These tests are all about where a CR, an LF or a form feed falls, so the input is the first thing to look at.

The second weakness is more serious. `Shown` walks each page from `pages.PageStart[p]` to `pages.PageEnd(p)` and indexes `pages.Lines[i]` with no check. `PageEnd` returns the next page's start, or the number of lines for the last page, so a wrong start in `PageStart` becomes the loop bound of the page before it. A test helper has to expect wrong results from the code under test, because that is when its output matters.

Take `Lines` with three entries and `PageStart` holding 0 and 5. For page 0 the loop runs `i` from 0 up to 4, so it reads `Lines[3]` and `Lines[4]`, which do not exist. That is undefined behaviour: it may crash the test program, and then no later case reports anything, or it may produce garbage that is compared as if it were a result. Starts in the wrong order are quieter. With 2 and 1, page 0 runs from 2 to 1 and simply appears empty, which points the reader at missing text and not at the page table.

I want one check that runs before anything reads the pages. It is enough to require, for every page, that its start is not greater than its end. Each end is the next start and the last end is the number of lines, so if the condition holds for all pages, the starts are in order and the whole chain lies inside `Lines`. In the example, page 0 passes with 0 and 5, but page 1 starts at 5 and ends at 3, so the message reads "page 1 starts at line 5, past its end at line 3 (3 lines in all)". A start equal to its end has to pass, because that is an empty page and empty input is a legitimate report.

The structure is also documented as always having at least one page. With no pages at all, `Shown` returns an empty string and the comparison does fail, but the reader has to work out why the "--" line is absent. The new check states that case directly. I do not require the first start to be 0: that is probably always so, but it is not needed for reading safely, and dropped text would show up in the comparison anyway.

I considered clamping the loop inside `Shown` instead. That would prevent the bad read, but it would turn a broken page table into plausible text, and the second table, which passes the pages to `ReportText` and never calls `Shown`, would gain nothing. A function returning `testing::AssertionResult` serves both loops and carries its explanation into the failure. `Shown` then only needs a comment saying that its callers check the range first.

How the loops react to a failed check matters too. `ASSERT_TRUE` would leave the test at the first bad case and hide the others. So I record the failure with `EXPECT_TRUE` and then `continue`, which skips the comparison that cannot be made safely and moves on to the next case. In the second table this also keeps `ReportText` from being handed pages that are already known to be wrong, since it probably walks them in much the same way.

For the bytes, printing them raw would be a mistake: a bare CR would send a terminal back over the message, and a code page 437 byte is not valid UTF-8 on its own. GoogleTest's own `testing::PrintToString` quotes and escapes a `std::string`, so I have no reason to write an escaper here. Today the last case of the first table is traced as `code page 437 kept`. With the input added, it becomes `code page 437 kept, from "Caf\x82\r\n"`. Both tables have `Name` and `Bytes`, so one small helper builds the trace for both.

The page rule test has a similar gap. If a stray character follows the number, the `find_first_not_of` check prints an index next to the value of `npos`, and the `size` check prints only two numbers. Adding the escaped rule to those two checks shows what was actually built. The `find_first_of("\r\f")` check on the report text can stay as it is, because the comparison just before it already prints the whole text whenever such a character turns up.

No existing expectation changes. Since the range check should always succeed in the tables, its failing side would otherwise never run, so I also want a short test that builds pages by hand. It should pin the empty structure, an accepted empty last page with starts 0 and 3 over three lines, a start past the lines, and starts out of order, with the exact message for each of the three rejected shapes.

@@ -7,12 +7,35 @@
 
 namespace {
 
+// Whether there is a page and the page starts are in order and inside Lines,
+// so that the pages can be read. The failure names the page (from 0).
+testing::AssertionResult PagesInRange(const TReportPages& pages) {
+    if (pages.Pages() == 0)
+        return testing::AssertionFailure() << "no page, not even an empty one";
+    for (std::size_t p = 0; p < pages.Pages(); ++p) {
+        const std::size_t start = pages.PageStart[p];
+        const std::size_t end = pages.PageEnd(p);
+        if (start > end)
+            return testing::AssertionFailure()
+                   << "page " << p << " starts at line " << start << ", past its end at line "
+                   << end << " (" << pages.Lines.size() << " lines in all)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The trace of one case in a table: its name and the printer bytes it
+// merges, escaped so that a CR does not strike over the message itself.
+std::string CaseTrace(std::string_view name, std::string_view bytes) {
+    return std::string(name) + ", from " + testing::PrintToString(std::string(bytes));
+}
+
 // The pages as one text to compare: a line of "--" before each page, an
 // underlined character in braces.
 std::string Shown(const TReportPages& pages) {
     std::string out;
     for (std::size_t p = 0; p < pages.Pages(); ++p) {
         out += "--\n";
+        // Inside Lines only if PagesInRange holds; callers check it first.
         for (std::size_t i = pages.PageStart[p]; i < pages.PageEnd(p); ++i) {
             for (const TReportCell& c : pages.Lines[i]) {
                 if (c.Under)
@@ -24,6 +47,24 @@
         }
     }
     return out;
+}
+
+// The check before the pages are read says which page is wrong.
+TEST(ReportPagesTest, PagesOutOfRangeAreNamed) {
+    TReportPages pages;
+    EXPECT_STREQ(PagesInRange(pages).message(), "no page, not even an empty one");
+
+    pages.Lines.resize(3);
+    pages.PageStart = {0, 3};
+    EXPECT_TRUE(PagesInRange(pages));
+
+    pages.PageStart = {0, 5};
+    EXPECT_STREQ(PagesInRange(pages).message(),
+                 "page 1 starts at line 5, past its end at line 3 (3 lines in all)");
+
+    pages.PageStart = {2, 1};
+    EXPECT_STREQ(PagesInRange(pages).message(),
+                 "page 0 starts at line 2, past its end at line 1 (3 lines in all)");
 }
 
 TEST(ReportPagesTest, MergesPrinterBytesIntoPagesOfCells) {
@@ -52,16 +93,22 @@
         {"code page 437 kept", "Caf\x82\r\n", "--\nCaf\x82\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Shown(MergePrinterBytes(c.Bytes)), c.Pages);
+        SCOPED_TRACE(CaseTrace(c.Name, c.Bytes));
+        const TReportPages pages = MergePrinterBytes(c.Bytes);
+        const testing::AssertionResult inRange = PagesInRange(pages);
+        EXPECT_TRUE(inRange);
+        if (!inRange)
+            continue;
+        EXPECT_EQ(Shown(pages), c.Pages);
     }
 }
 
 TEST(ReportPagesTest, PageRuleNumbersThePageAcrossTheWidth) {
     const std::string rule = PageRule(12);
-    EXPECT_EQ(rule.size(), 80u);
+    EXPECT_EQ(rule.size(), 80u) << "the rule is " << testing::PrintToString(rule);
     EXPECT_EQ(rule.substr(0, 13), "\xC4\xC4\xC4\xC4 Page 12 ");
-    EXPECT_EQ(rule.find_first_not_of('\xC4', 13), std::string::npos);
+    EXPECT_EQ(rule.find_first_not_of('\xC4', 13), std::string::npos)
+        << "the rule is " << testing::PrintToString(rule);
     EXPECT_EQ(PageRule(3, 5), "\xC4\xC4\xC4\xC4 Page 3 ");
 }
 
@@ -85,8 +132,13 @@
         {"accented names", "Ren\x82 M\x81ller\r\n", "René Müller\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string text = ReportText(MergePrinterBytes(c.Bytes));
+        SCOPED_TRACE(CaseTrace(c.Name, c.Bytes));
+        const TReportPages pages = MergePrinterBytes(c.Bytes);
+        const testing::AssertionResult inRange = PagesInRange(pages);
+        EXPECT_TRUE(inRange);
+        if (!inRange)
+            continue;
+        const std::string text = ReportText(pages);
         EXPECT_EQ(text, c.Text);
         EXPECT_EQ(text.find_first_of("\r\f"), std::string::npos);
     }
